When the compositor ends our Wayland connection, the line we print on stderr often hides the reason. If a write is what fails, it says "write: Broken pipe" even though the compositor has already sent a protocol error. Errors raised on wl_display itself appear as a plain errno text such as "Invalid argument". If the first round trip in connect() fails, nothing of ours is printed. We want the compositor's own error reported in these cases, with wl_display's standard errors also given in words, because that line is our main clue to a rejected request. A lost connection must still end the agent as it does now.

The line that `lose()` prints is what we have to go on when the compositor drops us, so it should carry the most specific reason available. At present it asks `wl_display_get_error` once. It prints the protocol error only if that value is `EPROTO`, and otherwise prints `what` with an errno text. That goes wrong in two situations, and a third failure never reaches `lose()` at all.

The first situation is a failed write. A compositor that rejects a request sends an error event and closes the socket. If our next action is a flush and not a read, the write fails with `EPIPE` while the error event still sits unread in our receive buffer. As far as I know, libwayland deliberately does not record `EPIPE` from a flush as a display error, precisely so that the client can still read that event. `lose("write")` does not use the chance: it sees error 0 and falls back to errno.

Take a request that breaks a layer surface rule, answered with code 4 on `zwlr_layer_surface_v1@23`. If a flush notices the closed socket first, `wl_display_get_error` gives 0 and errno is `EPIPE`, so we print "tavi: lost the Wayland compositor (write: Broken pipe)". If a read comes first, the same fault prints "protocol error 4 on zwlr_layer_surface_v1@23". The reason should not depend on that race, so with the new code both orders give the second text.

The second situation concerns errors posted on `wl_display` itself, such as a method the object does not have. libwayland stores these as `EINVAL`, `ENOMEM` or similar, not as `EPROTO`. An invalid method therefore prints "dispatch: Invalid argument" today, which reads like a bad system call. `wl_display_get_protocol_error` still fills in the interface, so a non-null interface is a better sign of a protocol error than the errno value alone. The new text is "protocol error 1 (invalid method) on wl_display@1".

I give words only for `wl_display`'s codes. Those four come from the core protocol, and the object in the error is always the display, so the number and the object say little between them. Codes of other interfaces mean something only next to their own protocol description, and a table of them here would have to follow every protocol the agent binds. Their text keeps its present form.

For the broken pipe, one option is to do nothing in `flush()` on `EPIPE` and leave the discovery to the read notifier. That is tempting, because `readAndDispatch()` would then find the error naturally. However, `lost_` would stay false until the event loop runs again, and a caller that flushes and then checks `isLost()` would get a different answer from today's. I prefer to keep the loss immediate and read the remaining input inside it.

Reading with the ordinary `wl_display_dispatch_pending` would be wrong there. It would run the agent's listeners from inside whatever code called `flush()`, possibly halfway through a change to its own state. Instead I create a private event queue with no objects assigned to it. Dispatching that queue still handles the display's internal events, where protocol errors arrive, while events for our objects are queued and never delivered. That loses nothing the agent acts on, since it is already ending.

The loop that drains the socket must not hang. `wl_display_read_events` returns 0 when there is nothing to read, so repeating it blindly could spin. A `poll` with a zero timeout before each read ends the loop once no input is left. When the peer has closed, the read itself fails after the last bytes and ends it as well. A loop is needed because one read takes only as much as libwayland's buffer holds, and the error is the last thing sent.

I limit the drain to the case where libwayland has no recorded error and the call failed with `EPIPE`. When an error is already recorded, the dispatch functions fail at once and there is nothing to gain. Other unrecorded failures, such as running out of memory in a round trip, do not mean that the compositor has closed the socket.

A compositor that simply dies sends no error, and its text should not change. The drain then reaches the end of the socket and libwayland records a read failure, possibly "Connection reset by peer". I take `error` before the drain and use it, or the errno of the failing call, for the fallback text. A crash noticed on a write therefore still says "write: Broken pipe", and the drain can only ever replace that with a protocol error.

That makes errno matter more, and today it is read late, after two `setEnabled` calls on the notifiers and a call into libwayland. Any of those could overwrite it. `lose()` now saves it on entry, before anything else runs, and passes it on as `callError`.

The third failure is in `connect()`, where a failed first round trip returns null without a word from us. `DesktopPlatform` calls `connect()` when it chooses how to drive the desktop, so the agent probably falls back to another backend with no explanation. `lose()` does not suit this place because it calls `QCoreApplication::exit`, and a failed connection attempt must stay a null return. The wording of the reason therefore goes into a file-local function that both places call, and `connect()` prints it behind "tavi: cannot use the Wayland compositor". An unset `WAYLAND_DISPLAY` or a refused `wl_display_connect` stays silent.

In `readAndDispatch()` the flush between `wl_display_prepare_read` and `wl_display_read_events` ignores its result. That is right, because the read must get its turn even if the write side is broken, and `dispatchPendingAndFlush()` tries the write again. It looks like an oversight, though, so it gets a short comment. The comment above `lose()` also needs mending, since something may now be read once more before the connection goes quiet. The helpers stay in an anonymous namespace and take a `wl_display*` or an error code, which leaves the class declaration alone.

A test should use a small fake compositor on a socket. In one case it completes the first round trip, sends an error event and closes, and the client then calls `flush()` with a request pending. The captured stderr should name the interface and code, `isLost()` should be true straight away, and a listener with an undelivered event should not have run. A second case closes without an error and expects "write: Broken pipe". A third posts an invalid method on the display during the first round trip and expects a null connection and the worded message.

@@ -1,5 +1,6 @@
 #include "platform/wayland/WaylandConnection.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QAbstractEventDispatcher>
@@ -11,8 +12,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tavi {
+
+namespace {
+
+struct QueueDeleter {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+};
+
+// Reads what the compositor sent before it closed the socket, for the protocol error that may
+// come last in it. No object is assigned to the queue, so dispatching it handles only what
+// libwayland itself listens for on the display, errors included: none of the agent's listeners
+// runs inside whichever call found the socket broken.
+void readLastError(wl_display* display) {
+    const std::unique_ptr<wl_event_queue, QueueDeleter> queue(wl_display_create_queue(display));
+    if (!queue) return;
+    pollfd input = {.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    while (wl_display_dispatch_queue_pending(display, queue.get()) >= 0) {
+        if (poll(&input, 1, 0) <= 0) return;  // nothing is left, and nothing is waited for
+        if (wl_display_prepare_read_queue(display, queue.get()) != 0) return;
+        if (wl_display_read_events(display) < 0) return;
+    }
+}
+
+// The errors of wl_display itself in words, as the object they name is always the display;
+// null for a code the core protocol does not define.
+const char* displayErrorName(std::uint32_t code) {
+    switch (code) {
+        case WL_DISPLAY_ERROR_INVALID_OBJECT: return "invalid object";
+        case WL_DISPLAY_ERROR_INVALID_METHOD: return "invalid method";
+        case WL_DISPLAY_ERROR_NO_MEMORY: return "no memory";
+        case WL_DISPLAY_ERROR_IMPLEMENTATION: return "implementation error";
+        default: return nullptr;
+    }
+}
+
+// Why the connection failed: the compositor's protocol error when it sent one, else the step
+// that failed (`what`) with its error. `callError` is errno as that step left it.
+std::string describeFailure(wl_display* display, const char* what, int callError) {
+    const int error = wl_display_get_error(display);
+    // libwayland does not record a broken pipe on writing, so that the error can still be read.
+    if (!error && callError == EPIPE) readLastError(display);
+
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Errors of wl_display itself are recorded as EINVAL and the like; their interface tells them.
+    if (!interface && wl_display_get_error(display) != EPROTO)
+        return std::string(what) + ": " + std::strerror(error ? error : callError);
+
+    std::string text = "protocol error " + std::to_string(code);
+    if (interface && std::string_view(interface->name) == wl_display_interface.name) {
+        if (const char* name = displayErrorName(code)) text += std::string(" (") + name + ")";
+    }
+    return text + " on " + (interface ? interface->name : "?") + "@" + std::to_string(id);
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connect() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -21,7 +79,11 @@
     if (!display) return nullptr;
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     // The first round trip brings the globals; a compositor that fails it is not one to use.
-    if (wl_display_roundtrip(display) < 0) return nullptr;
+    if (wl_display_roundtrip(display) < 0) {
+        const std::string reason = describeFailure(display, "round trip", errno);
+        std::fputs(("tavi: cannot use the Wayland compositor (" + reason + ")\n").c_str(), stderr);
+        return nullptr;
+    }
     return connection;
 }
 
@@ -95,7 +157,7 @@
     } else if (errno == EAGAIN) {
         writable_->setEnabled(true);  // the socket is full: go on once the compositor has read
     } else {
-        lose("write");
+        lose("write");  // on a broken pipe this still reads the compositor's reason
     }
 }
 
@@ -106,6 +168,7 @@
     while (wl_display_prepare_read(display_) != 0) {
         if (wl_display_dispatch_pending(display_) < 0) return lose("dispatch");
     }
+    // A failure here waits for the flush after the read: the compositor's reason may be unread.
     wl_display_flush(display_);
     if (wl_display_read_events(display_) < 0) return lose("read");
     dispatchPendingAndFlush();
@@ -118,24 +181,16 @@
 }
 
 // Ends the agent as a lost X server does, but through the event loop, so whatever the agent
-// holds is let go in order. Nothing more is sent or read on this connection.
+// holds is let go in order. Once the compositor's reason is read, nothing more is sent or read
+// on this connection.
 void WaylandConnection::lose(const char* what) {
+    const int callError = errno;  // taken before the calls below can change it
     if (lost_) return;
     lost_ = true;
     readable_->setEnabled(false);
     writable_->setEnabled(false);
-    const int error = wl_display_get_error(display_);
-    std::string message = "tavi: lost the Wayland compositor (";
-    if (error == EPROTO) {
-        const wl_interface* interface = nullptr;
-        std::uint32_t id = 0;
-        const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
-        message += "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "?") + "@" +
-                   std::to_string(id);
-    } else {
-        message += std::string(what) + ": " + std::strerror(error ? error : errno);
-    }
-    std::fputs((message + ")\n").c_str(), stderr);
+    const std::string reason = describeFailure(display_, what, callError);
+    std::fputs(("tavi: lost the Wayland compositor (" + reason + ")\n").c_str(), stderr);
     QCoreApplication::exit(1);
 }
 
